When a key line breaks a path limit, the .reg import error says the key name is longer than 255 characters or the path is too deep. It should say which limit was broken and state the permitted depth, so users know what to fix.

ParseKey passes the path below the root key to SplitKeyPath and turns its result into a message. ERROR_BAD_PATHNAME has its own text, but any other failure gets "a key name longer than 255 characters, or a path too deep". SplitKeyPath returns ERROR_INVALID_PARAMETER for both limits, so rc alone cannot separate them. The user is left to count characters and backslashes, and the text does not even say how deep a path may be.

I could give SplitKeyPath two different codes, but that would change its contract for every other user of it, just for the sake of a message here. Inspecting parts after the failure is also unattractive, because nothing promises what it holds at that point. Instead I measure the names in path again, and only once the split has failed. If one exceeds REG_MAX_KEY_NAME_CHARS, the name limit is broken. Otherwise the depth limit is the only remaining cause. The depth in the message comes from kMaxKeyDepth, so it cannot drift from the limit that is enforced.

Take a line whose path is a single name of 300 characters. Today it gets the combined text; afterwards it gets "a key name longer than 255 characters". A path of 600 names, each just "A", gets the same combined text today; afterwards it reads "a path too deep: more than 512 keys below the root key". If a path breaks both limits, the long name is reported, which is still accurate. A trailing backslash leaves an empty last piece, which is never too long, so the scan simply ends there.

The line number still comes from m_lineNo, and the code is still whatever Fail returns, so only the message differs. The empty-name check stays ahead of the new distinction. Tests should pin down a 256-character name, a path of 513 short names, and a path that breaks both limits, comparing the message as well as the line.

@@ -38,6 +38,19 @@
   for (char16_t c : name)
     if (c == u'\0' || c == u'\r') return true;
   return false;
+}
+
+// SplitKeyPath answers a name that is too long and a path that is too deep with the same code.
+// For a path it refused that way, true means the first fault and false the second.
+bool HasOverlongKeyName(Text path) {
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find(u'\\', start);
+    const size_t end = slash == Text::npos ? path.size() : slash;
+    if (end - start > REG_MAX_KEY_NAME_CHARS) return true;
+    if (slash == Text::npos) return false;
+    start = slash + 1;
+  }
 }
 
 bool StartsWithNoCase(Text s, Text prefix) {
@@ -138,7 +151,11 @@
     // path again.
     const DWORD rc = SplitKeyPath(path, &parts);
     if (rc == ERROR_BAD_PATHNAME) return Fail(m_lineNo, "an empty key name in the path");
-    if (rc != ERROR_SUCCESS) return Fail(m_lineNo, "a key name longer than 255 characters, or a path too deep");
+    if (rc != ERROR_SUCCESS) {
+      if (HasOverlongKeyName(path)) return Fail(m_lineNo, "a key name longer than 255 characters");
+      return Fail(m_lineNo,
+                  "a path too deep: more than " + std::to_string(kMaxKeyDepth) + " keys below the root key");
+    }
     // Copied, because the view points into decoded text that is gone once ParseRegText returns.
     key->path.assign(path);
     return ERROR_SUCCESS;
